The rack player's tests cover audio, preparation and processor swaps, but nothing checks that incoming MIDI reaches the player's MIDI target. Add coverage that note and controller messages arrive there complete and in order, since a lost one means a stuck note or a dead controller.

RackPlayer is both an audio device callback and a juce::MidiInputCallback. Its constructor takes an optional MIDI target, and its documented job includes passing incoming MIDI to that target, which the graph reads for each block. The tests here work through Probe and the offline device, so they look at samples, preparation and swaps. If handleIncomingMidiMessage stopped forwarding, every one of them would still pass.

The target is a plain MidiInputCallback, so a small recorder that stores each message it receives is enough to observe the hand-over. I considered extending Probe instead, but its processBlock ignores the MidiBuffer. Seeing messages there would also need the rack's own hand-over and a graph, which are separate from the player. A recorder keeps the test about the player alone. It needs no device either, because the header describes the forwarding without tying it to a running device. The implementation still has to be checked on that point.

The test sends a note-on with velocity 90 on channel 2, the matching note-off, and controller 7 at value 100 on channel 1. It expects three received messages, and compares each one's description with that of the message sent at the same index. If the player dropped the note-off, nothing here notices today, whereas the new size check reports 2 instead of 3 and stops before the loop indexes anything. If the two note messages arrived swapped, the count would still be 3, but the descriptions at indices 0 and 1 would differ. Descriptions carry the kind of message, its channel and its values, and they make a failure readable.

The messages are sent from the test's own thread with a null MidiInput, so the test pins down content and order, not the source pointer, the timestamps or behaviour under concurrent input. The recorder can therefore use an unsynchronised juce::Array. It is declared before the player, so it outlives the player that points to it. No production code has to change.

@@ -56,6 +56,14 @@
     int preparedBlock = 0, prepares = 0, releases = 0;
     std::atomic<bool> prepared { false }, retired { false };
     std::atomic<int> misplayed { 0 }, blocks { 0 };
+};
+
+// Keeps every MIDI message it is handed, in the order of arrival.
+struct MidiRecorder : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override { received.add (message); }
+
+    juce::Array<juce::MidiMessage> received;
 };
 
 void feed (OfflineAudioIODevice& device)
@@ -149,6 +157,21 @@
     EXPECT_EQ (probe.blocks.load(), 3);
     EXPECT_EQ (probe.misplayed.load(), 0);
     device.stop();
+}
+
+TEST (RackPlayer, HandsIncomingMidiToItsTargetInOrder)
+{
+    MidiRecorder target;
+    RackPlayer player (&target);
+    const juce::MidiMessage sent[] = { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90),
+                                       juce::MidiMessage::noteOff (2, 60),
+                                       juce::MidiMessage::controllerEvent (1, 7, 100) };
+    for (const auto& message : sent)
+        player.handleIncomingMidiMessage (nullptr, message);
+
+    ASSERT_EQ (target.received.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (target.received[i].getDescription().toStdString(), sent[i].getDescription().toStdString()) << "message " << i;
 }
 
 // Two real threads: a device thread that plays blocks back to back while the
